When copy_file or reduce_filesize puts a new file in place, only the permission bits of the file it was made from survive. The owner and group become those of the process doing the work, so another user's program can lose access to its log after a cut, and a dated copy shows the time of copying, not of the last write.

The new file should also keep the owner, group and modification time. If the process may not set the owner or group, the replacement must still succeed. If the attributes cannot be read, it should fail and leave the old file.

Both functions build the new content in a work file and hand it to install_work_file, which sets the permission bits with fchmod(fd, mode & 07777), closes the descriptor and renames the work file onto the target. The mode is the only attribute passed in, taken from st.st_mode in both callers. Everything else about the resulting file comes from the fact that it is a new inode: its owner is the user of the running process, its group is the one the system gives new files in that folder, and its modification time is the time of the last write to it.

This matters most for the in-place cut. write_device_logfile keeps the device log within its size through reduce_filesize, so the cut happens during normal operation. Take a log with mode 0640, owner 1000 and group 100, and a process that runs as root. Today the file after the cut still has mode 0640, but it belongs to root and normally to root's group. A program that runs as user 1000 could append to the log before the cut and can no longer open it afterwards. Keeping the bits without the owner and group they refer to gives the same 0640 a different meaning.

For copy_file the modification time is the more visible loss. The log movers use it to put a log into a folder under a dated name. If the source was last written at 23:59 and is copied at 08:00 the next morning, the copy shows 08:00 today. With the time carried over it shows 23:59, which tells the reader when the log actually ended.

I want to solve this in install_work_file, because both paths go through it and it already handles the mode. Setting the attributes in each caller would duplicate the order of the calls, and that order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be set first and fchmod afterwards. The modification time comes last, when all content has been written, and the close and the rename follow.

The other question is when to read the attributes. Both callers fill st before the copy starts. That is good enough for a mode, but not for a time: move_logfile3 exists for files that another process keeps open, so a line can arrive while the copy runs. A time taken beforehand would then be older than the last line in the copy. I therefore let install_work_file take the source descriptor and call fstat on it itself, after the copy has succeeded. A write that falls between the end of the copy and that fstat makes the time slightly too new, which is harmless.

This means that the source has to stay open longer. Both callers close in directly after copy_fd today. They now close it in the failure branch, next to close(out), and on the success path after install_work_file returns. In copy_file the early fstat served only the mode, so it can go. In reduce_filesize st is still needed for the size check and the cut position, so it stays there.

Setting the owner needs privilege, and the process may not have it. I treat that as a normal situation and not as a failure of the replacement. When fchown with both ids answers EPERM, a second fchown sets only the group, which a process may do for a file of its own if it belongs to that group. If this also answers EPERM, the file keeps the ownership it was created with, which is today's result. Any other error number is unexpected and gets a warning at level 4, but the replacement goes on, because losing the new content over an ownership detail would be worse. Reporting EPERM as well would put a message into the system log at every cut on an unprivileged installation.

When the work file already has the wanted owner and group, no fchown is needed, and a short fstat comparison skips it. This is probably the common case, where one user writes and cuts the log. For the time I use futimens with UTIME_OMIT for the access time, so that only the modification time changes. A failure there is also only a warning.

One case becomes stricter. Today copy_file ignores the result of fstat, so if it failed, st would stay zeroed and the copy would be installed with mode 0. With the ownership added, a zeroed st would also mean user 0, group 0 and a date in 1970, which must not be applied. install_work_file now turns a failing fstat into an error: the descriptor is closed, the rename is skipped, and the caller gets the error number, or 1 from copy_file. This fits the rule in the header comment that the old file stays on any failure.

There are effects that a user of the dated copies can notice. In a folder with the set-group-ID bit, a new file gets the group of the folder, while the copy now takes the group of the source if the process may set it. Anything that removes old copies by their modification time will also count from the last write and not from the copying. It still has to be checked whether such a cleanup exists, though counting from the last write is probably what it would want.

The signatures of copy_file and reduce_filesize do not change, and neither does the meaning of their results, so callers need no adjustment. The header comment should name the attributes that are taken over and the limit on owner and group, since it describes what a replacement guarantees.

A test can pin this down without privileges. It sets the source's modification time to a fixed past value with utimensat, calls copy_file and expects the same st_mtim on the destination, together with the unchanged mode. The same check fits reduce_filesize on a file above keep plus slack: the size shrinks while the time and mode stay. The owner needs a run as root, with the source given to another user beforehand, and should be skipped otherwise. An unprivileged run with a file of a foreign group that the user can read should still return 0.

@@ -1,13 +1,16 @@
 // Replacing a file only by complete new content: copy_file and the in-place
 // cut of the device log. The new content goes to a work file in the target's
 // folder that takes the target's name when it is complete; on any failure the
-// old file stays and the work file is removed.
+// old file stays and the work file is removed. The new file takes over the
+// mode, the modification time and, as far as this process may set them, the
+// owner and group of the file that it is made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/log.h"
@@ -38,10 +41,44 @@
   }
 }
 
-// Gives the completed work file the target's name; the error number or 0.
-int install_work_file(int fd, const std::string& tmp, const std::string& target, mode_t mode) {
-  fchmod(fd, mode & 07777);
-  int err = close(fd) == 0 ? 0 : errno;
+// Gives the work file the owner and group in st. A process that may not give
+// files away keeps its own user and sets the group alone, if it belongs to it;
+// the replacement goes on in any case.
+void take_over_owner(int fd, const std::string& target, const struct stat& st) {
+  struct stat own {};
+  if (fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid) return;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (errno == EPERM && fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+  // EPERM is the normal answer to an unprivileged process: no message.
+  if (errno != EPERM) write_syslog(4, "chown(%s) %s", target.c_str(), strerror(errno));
+}
+
+// Gives the work file the modification time in st; its access time stays.
+void take_over_mtime(int fd, const std::string& target, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (futimens(fd, times) != 0)
+    write_syslog(4, "utime(%s) %s", target.c_str(), strerror(errno));
+}
+
+// Gives the completed work file fd the attributes of the file open as `in`,
+// then the target's name; the error number or 0. fd is closed, `in` is not.
+// The attributes are read here, after the copy, so that the modification time
+// also covers what was appended to the file while it was copied.
+int install_work_file(int in, int fd, const std::string& tmp, const std::string& target) {
+  struct stat st {};
+  int err = fstat(in, &st) == 0 ? 0 : errno;
+  if (err) {
+    write_syslog(3, "fstat for '%s' %s", target.c_str(), strerror(err));
+  } else {
+    // The mode after the owner: a change of owner can clear the set-user-ID
+    // and set-group-ID bits.
+    take_over_owner(fd, target, st);
+    fchmod(fd, st.st_mode & 07777);
+    take_over_mtime(fd, target, st);
+  }
+  if (close(fd) != 0 && !err) err = errno;
   if (!err && rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
     write_syslog(4, "rename '%s' -> '%s' %s", tmp.c_str(), target.c_str(), strerror(err));
@@ -59,8 +96,6 @@
     write_syslog(3, "open('%s',read) %s", source, strerror(errno));
     return 1;
   }
-  struct stat st {};
-  fstat(in, &st);
   std::string tmp;
   int out = make_work_file(destination, ".$", &tmp);
   if (out < 0) {
@@ -70,17 +105,19 @@
   }
   copy_result r = copy_fd(in, out, 102400);
   int err = errno;
-  close(in);
   if (r != copy_result::ok) {
     if (r == copy_result::read_error)
       write_syslog(3, "read(%s) %s", source, strerror(err));
     else
       write_syslog(3, "write(%s) %s", destination, strerror(err));
+    close(in);
     close(out);
     unlink(tmp.c_str());
     return 1;
   }
-  return install_work_file(out, tmp, destination, st.st_mode) == 0 ? 0 : 1;
+  err = install_work_file(in, out, tmp, destination);
+  close(in);
+  return err == 0 ? 0 : 1;
 }
 
 int reduce_filesize(const char* path, uint32_t keep, uint32_t slack) {
@@ -116,12 +153,14 @@
   }
   copy_result r = copy_fd(in, out, 1024);
   int err = errno;
-  close(in);
   if (r != copy_result::ok) {
     write_syslog(3, r == copy_result::read_error ? "read(%s) %s" : "write(%s) %s", path, strerror(err));
+    close(in);
     close(out);
     unlink(tmp.c_str());
     return err ? err : EIO;
   }
-  return install_work_file(out, tmp, path, st.st_mode);
+  err = install_work_file(in, out, tmp, path);
+  close(in);
+  return err;
 }
